The simulator names a GBA cartridge's save chip with one of six fixed words, and these count size in bytes or KiB, if they give one at all. GBA save chips are usually described in bits: a 512 Kbit or 1 Mbit flash, a 4 Kbit or 64 Kbit EEPROM, a 256 Kbit SRAM. Whoever has such a figure must convert it by hand, and a slip can pick the wrong chip. Please accept names such as flash512kbit, flash1mbit and eeprom64kbit, and sizes in bytes or KiB for all three chip families. A size that no supported chip has must still be refused, and the present names must keep their meaning.

Today gba_save_kind_from_name compares the given name with the rows of kSaveKindNames and returns std::nullopt when none is equal. The table holds six strings, so the accepted vocabulary is exactly those six. The function has no notion of a size: the "64k" in "flash64k" is just part of a string, and nothing in the lookup knows that it means 65536 bytes.

That matters because the six names are uneven about units. "eeprom512" counts bytes, "eeprom8k" and the two flash names count KiB, and "sram" gives no size. GBA save memory is commonly described in bits, where the same chips are 4 Kbit, 64 Kbit, 512 Kbit, 1 Mbit and 256 Kbit. The number 512 therefore belongs to the small EEPROM in one convention and to the small flash chip in the other, and 64 belongs to the small flash chip in KiB and to the large EEPROM in Kbit.

The name reaches this function from the cartridge settings code, which passes the second part of a setting, or "none" when there is no second part. A std::nullopt there probably turns into a rejected setting, though I still have to check how it is reported. Either way, the place to understand more spellings is this function, because its signature already says everything a caller needs: a kind, or no kind.

The cheapest solution would be more rows in the name table, one per alias. I don't like it, because each chip would need several rows, and each row would be a conversion done by hand, which is the very step that I want to take away from the user. A wrong alias would also look just as plausible as a right one. Reading the size as a number and a unit, and comparing it with the chip's real size, leaves nothing to transcribe.

For that comparison the table has to know each chip's size. At present the sizes stand in the constructor's switch, as kSramSize, 0x10000, 0x20000, 512 and 0x2000. If I copied them into the table and left the switch alone, a name could be matched against one number while the cartridge was built with another. So the table becomes kSaveKinds, with a family and a byte size in each row, and the constructor gets its size from the same rows through save_size.

The switch then needs only to choose the storage. The two flash kinds share one call to make_save_flash, SRAM and both EEPROM kinds share one bytes_.assign with 0xFF, and None still does nothing. The byte counts are the ones used now, so a cartridge of any kind holds as many bytes as before. The fill of the flash array with 0x00 after the switch is untouched.

A sized name is split at its first digit. Everything before the digit is the family, and the rest goes to parse_size_bits, which reads the number with std::from_chars and looks up what follows in kSizeUnits. I compare in bits rather than bytes because bits are the smaller unit: every accepted size is then a whole number, and no division can round a strange size to a valid one. The largest 32-bit count times the 1048576 bits of an Mbit stays well inside uint64_t, so the product cannot overflow.

The units are an empty suffix for bytes, "k" for KiB, "kbit" and "mbit". The first two follow from "eeprom512" and "eeprom8k", so the present names and the new ones obey one rule. I leave out "kb" on purpose, because people write it for both kilobits and kilobytes, and guessing would bring back the factor of eight that this is meant to remove. The spelling stays lower case, as in the existing names.

Take "flash512kbit". Under the present lines it equals none of the six strings, so the result is std::nullopt. Under the new lines the family is "flash" and the size is 512 times 1024, which is 524288 bits. The Flash64K row has 0x10000 bytes, which is also 524288 bits, so the result is GbaSaveKind::Flash64K. In the same way "flash1mbit" gives 1048576 bits, which is the 0x20000 bytes of Flash128K.

Now take "eeprom64k", an easy slip for someone who has read "64 Kbit" somewhere. Today it returns std::nullopt, and it must go on doing so. The new lines read it as 64 KiB, or 524288 bits, while the EEPROM rows have 4096 and 65536 bits, so neither matches. The flash row of that size doesn't match either, because its family differs. "eeprom64kbit" is 65536 bits and gives GbaSaveKind::Eeprom8K.

The whole-name comparison stays first, so the six present names return what they return now without passing through the parser. Two of them need this anyway: "none" and "sram" contain no digit and could not be read as sized names. A bare "flash" or "eeprom" also has no digit and is still refused, which is right, since each of those families has two sizes and picking one silently would be a guess.

A zero size needs a little care. The None row has a size of 0, so a name like "none0" would match it if zero were an ordinary number. parse_size_bits therefore refuses a count of zero. A number too large for uint32_t makes std::from_chars report an error, and an unknown suffix finds no unit, so both end in std::nullopt. Because the family and the unit must each match exactly, a sign or a space in the name isn't quietly accepted.

Nothing has to change for callers. The signature, the enum and the constructor's parameters stay as they are, and the only visible difference is that some names that were refused now give a kind. The header's comment lists the six short names, and those all remain valid, but it won't mention the sized form. I describe that form in the comment at the top of this file and beside the unit table instead.

A test should pin the six present names first, then one bit-sized name for each of the five chips, with "sram256kbit" and "eeprom4kbit" among them, and a few byte or KiB forms such as "sram32k" and "eeprom8192". The refusals matter just as much: "eeprom64k", "flash512", "flash64kb", "flash" and "none0" should all give std::nullopt. Finally, it is worth building a cartridge of each kind and checking the size of save(), since the constructor now depends on the same table.

@@ -3,24 +3,45 @@
  * flash kinds in a FlashChip, and save() returns whichever holds them. Save-area byte cycles go to
  * the chip or SRAM. EEPROM is reached only block-wise, and only when the caller's address width
  * matches the kind.
+ *
+ * A save kind is named by its short name or by chip family and size ("flash512kbit"); kSaveKinds
+ * holds the names and the sizes.
  */
 #include "gba_cartridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-struct SaveKindName {
-    const char *name;
+struct SaveKindInfo {
+    const char *name;   // the short name
+    const char *family; // what stands before the size in a sized name
     GbaSaveKind kind;
-};
-
-constexpr SaveKindName kSaveKindNames[] = {
-    {"none", GbaSaveKind::None},           {"sram", GbaSaveKind::Sram},
-    {"flash64k", GbaSaveKind::Flash64K},   {"flash128k", GbaSaveKind::Flash128K},
-    {"eeprom512", GbaSaveKind::Eeprom512}, {"eeprom8k", GbaSaveKind::Eeprom8K},
-};
+    uint32_t size; // bytes
+};
+
+// Both the name lookup and the constructor take the sizes from here, so a sized name always gives
+// a chip of that size.
+constexpr SaveKindInfo kSaveKinds[] = {
+    {"none", "none", GbaSaveKind::None, 0},
+    {"sram", "sram", GbaSaveKind::Sram, GbaCartridge::kSramSize},
+    {"flash64k", "flash", GbaSaveKind::Flash64K, 0x10000},
+    {"flash128k", "flash", GbaSaveKind::Flash128K, 0x20000},
+    {"eeprom512", "eeprom", GbaSaveKind::Eeprom512, 512},
+    {"eeprom8k", "eeprom", GbaSaveKind::Eeprom8K, 0x2000},
+};
+
+uint32_t save_size(GbaSaveKind kind)
+{
+    for (const SaveKindInfo &row : kSaveKinds)
+        if (row.kind == kind)
+            return row.size;
+    return 0;
+}
 
 // The 64 KiB and 128 KiB save chips (Sanyo / Macronix style): unlock at 0x5555 / 0x2AAA, 4 KiB
 // sectors, the larger one in two banks chosen with 0xB0.
@@ -37,12 +58,53 @@
     return std::make_unique<FlashChip>(config, std::move(clock));
 }
 
+struct SizeUnit {
+    const char *suffix;
+    uint32_t bits;
+};
+
+// Units of a sized name: bytes, KiB, Kbit, Mbit. "kb" is left out, as it is written for both
+// kilobits and kilobytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 8},
+    {"k", 8 * 1024},
+    {"kbit", 1024},
+    {"mbit", 1024 * 1024},
+};
+
+// "512kbit" gives 524288. Nothing for a zero or oversized number or an unknown unit.
+std::optional<uint64_t> parse_size_bits(std::string_view text)
+{
+    uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, size_t(end - rest));
+    for (const SizeUnit &unit : kSizeUnits)
+        if (suffix == unit.suffix)
+            return uint64_t(count) * unit.bits;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GbaSaveKind> gba_save_kind_from_name(const std::string &name)
 {
-    for (const SaveKindName &row : kSaveKindNames)
+    for (const SaveKindInfo &row : kSaveKinds)
         if (name == row.name)
+            return row.kind;
+
+    // Not a short name: a chip family followed by a size, which must be that of a known chip.
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return std::nullopt;
+    const std::string_view family = std::string_view(name).substr(0, digits);
+    const std::optional<uint64_t> bits = parse_size_bits(std::string_view(name).substr(digits));
+    if (!bits)
+        return std::nullopt;
+    for (const SaveKindInfo &row : kSaveKinds)
+        if (family == row.family && *bits == uint64_t(row.size) * 8)
             return row.kind;
     return std::nullopt;
 }
@@ -53,13 +115,14 @@
     // ROM beyond kRomSpace is cut off.
     if (rom_.size() > kRomSpace)
         rom_.resize(kRomSpace);
+    const uint32_t size = save_size(save);
     switch (save) {
     case GbaSaveKind::None: break;
-    case GbaSaveKind::Sram: bytes_.assign(kSramSize, 0xFF); break;
-    case GbaSaveKind::Flash64K: flash_ = make_save_flash(0x10000, std::move(clock)); break;
-    case GbaSaveKind::Flash128K: flash_ = make_save_flash(0x20000, std::move(clock)); break;
-    case GbaSaveKind::Eeprom512: bytes_.assign(512, 0xFF); break;
-    case GbaSaveKind::Eeprom8K: bytes_.assign(0x2000, 0xFF); break;
+    case GbaSaveKind::Flash64K:
+    case GbaSaveKind::Flash128K: flash_ = make_save_flash(size, std::move(clock)); break;
+    case GbaSaveKind::Sram:
+    case GbaSaveKind::Eeprom512:
+    case GbaSaveKind::Eeprom8K: bytes_.assign(size, 0xFF); break;
     }
     // A flash chip that already holds a save: nothing reads erased until it has been erased.
     if (flash_)
